The birth chart window tests check the element labels 八字五行标签 and 缺五行标签 after some queries, but compare only the editor text after others. A stale label after a main-date query, or after the window is reopened, would go unnoticed. Wherever a test compares the shown chart with the engine's, the editor and both labels should be compared together. Please also cover these sequences: a real date queried after one that does not exist, a change of the main window's day, a repeated query, and a query after the window is reopened.

A query in this window fills three controls: the editor 编辑框_八字信息 and the labels 八字五行标签 and 缺五行标签. The tests compare them unevenly. ChartOf returns only chartText joined with adviceText, and its own comment says the element labels are compared separately. In several places that separate comparison is simply missing.

The main-date queries are the clearest case. Both of them end with a comparison of ShownChart() against ChartOf("2014", "3", "1", "23") and stop there. The query for the window's own date, which sits between them, does compare own.elementsText and own.missingLabel. So the labels are checked when they change to the own date, but not when they have to change back.

The second of these main-date queries shows the consequence with values. The previous query was for 2014, 2, 4, 7, so both labels hold the texts of that date. Suppose the window rewrote the editor for 2014, 3, 1, 23 but left the labels alone. The present comparison would pass, because the editor text is right. With all three controls compared, 八字五行标签 would still hold the own date's elements and would fail against the elementsText of 2014, 3, 1, 23, as the two dates probably have different element texts.

The closing test has a similar gap. It saves the text of 缺五行标签 in missing after the query, but never compares that text with what the engine composed, so it only proves that the label did not change on close. 八字五行标签 is not looked at, and after the window is shown again only the editor text is compared. The start-up test has the same shape at its end: once the window is opened, it checks that the labels are invisible and that the chart is unchanged, but not that the label texts are.

I could add the two missing label comparisons at each of these places. That would repeat the same three lines many times, and the next person to write a query would be free to forget them again. A single ExpectShown that takes a BirthChart and compares everything a query writes makes the full comparison the shortest thing to type. ChartOf then has no remaining purpose, because it reduces a chart to one string and discards exactly the fields I want compared, so ExpectShown takes its place.

Several queries run inside one test, and a failure inside a shared helper reports the helper's line rather than the caller's. ExpectShown therefore opens a SCOPED_TRACE with the chart's yearText, monthText, dayText and hourText. BirthChart keeps the date as it was given, so the trace is also meaningful for a date such as 2014-2-30 that has no real date-time behind it.

One detail in the closing test needs care. It uses ASSERT_EQ on the chart before it closes the window, because the later steps only make sense if the 1999 chart is really there. ExpectShown uses EXPECT comparisons so that one run reports all three controls. I keep the stopping behaviour by following the call with ASSERT_FALSE(HasFailure()), which also stops the test if one of the earlier selections failed.

Next come the sequences that no test runs. The query test changes the main window's month and hour, but the day stays at 1. A window that took the day from the start-up date would therefore pass. After the return to 单选框1 I select day 15 in 组合框_日子 and expect the chart of 2014, 3, 15, 23. This also shows that a main selection made after the previous query is read by the next one. I keep the expectation for day 1 in front of it, so nothing that is checked today gets lost.

Clicking the button twice for the same own date is a cheap addition. The present comment says that comparing the whole text catches a chart appended to the old one, and a second identical query is the plainest form of that situation. The expected result is the same chart once, with the same labels.

After reopening, the own combo boxes read 2014, 1, 1, 0, while the editor still shows the chart of 1999, 12, 31, 12 and 单选框_自定义日期 stays checked. The test stops at that odd state. The natural next step for a user is to click the query button, and the chart should then be that of the date the combo boxes show. I expect ComposeBirthChart("2014", "1", "1", "0") there, which would fail if the window remembered the 1999 date somewhere else.

A date that does not exist is tested in one direction only: the test queries 2014, 2, 30, 0 and expects an empty 八字五行标签. Nothing checks that a real date afterwards fills the label again. For 2014, 2, 29, 12 the engine reports kNoSuchDate and elementsText is "". For 2014, 2, 28, 12 I expect kComplete and a label that is not empty. I run the same pair for April and November with days 31 and 30, changing only the day between the two queries, so that the day alone decides the outcome.

The choice of source matters with such a date too. If the own combo boxes hold 2014, 2, 30, 0 while 单选框1 is checked, the chart must still be the main window's. I set the main hour to 23 first, because otherwise the first query would produce the chart that start-up already wrote and could pass without doing anything. Switching to the own date and back then shows that the elements label empties and fills again.

I stay away from behaviour I can only guess at. I do not expect anything about what happens between a selection and the click, and I do not test a date outside the calendar's range, because I would first have to check which years the list offers. The day texts 15, 28 and 29 are probably present in the lists, since other days up to 31 are already selected by text. If one were missing, SelectIn would fail at findText and name the text.

Some literal expectations stay next to the helper. In the test for the date that does not exist, the opening lines of the chart and the empty elements label are still compared with fixed texts, because a comparison with the engine alone would follow the engine if it went wrong. The new query sequences also expect recorder_.Boxes() to be empty at their end, so a message box opened by any of the queries would show up. Everything else rests on ComposeBirthChart, which keeps these tests about the window and not about the chart's wording.

@@ -25,14 +25,19 @@
   return widgets::FindControlAs<T>(QStringLiteral("BirthChartWindow"), QString::fromUtf16(name));
 }
 
-// What the window must show for a date: the chart the engine composes.
-std::string ChartOf(const char* y, const char* m, const char* d, const char* h) {
-  const BirthChart chart = ComposeBirthChart(y, m, d, h);
-  // The editor shows the chart and the advice joined; the element labels are compared separately.
-  return chart.chartText + chart.adviceText;
-}
-
 std::string ShownChart() { return forms::GetText(kChart, "编辑框_八字信息"); }
+
+// Compares every control a query writes with one chart of the engine, so that a label left over
+// from an earlier date fails as a wrong chart text does.
+void ExpectShown(const BirthChart& expected) {
+  // One test runs several queries: the trace names the date whose chart was expected.
+  SCOPED_TRACE(expected.yearText + "-" + expected.monthText + "-" + expected.dayText + " hour " +
+               expected.hourText);
+  // The editor shows the chart and the advice joined.
+  EXPECT_EQ(ShownChart(), expected.chartText + expected.adviceText);
+  EXPECT_EQ(forms::GetText(kChart, "八字五行标签"), expected.elementsText);
+  EXPECT_EQ(forms::GetText(kChart, "缺五行标签"), expected.missingLabel);
+}
 
 void SelectIn(const char* window, const char* combo, const char* text) {
   auto* box = widgets::FindControlAs<QComboBox>(QString::fromLatin1(window), platform::FromGbk(combo));
@@ -94,7 +99,7 @@
   // The element labels carry text but stay invisible once the window shows.
   EXPECT_FALSE(Control<QLabel>(u"八字五行标签")->isVisible());
   EXPECT_FALSE(Control<QLabel>(u"缺五行标签")->isVisible());
-  EXPECT_EQ(ShownChart(), expected.chartText + expected.adviceText);  // opening does not recompute
+  ExpectShown(expected);  // opening does not recompute
 }
 
 TEST_F(BirthChartWindowTest, QueryTakesTheMainDateOrTheWindowsOwnDate) {
@@ -111,7 +116,7 @@
   // The date label still shows the start-up date, while the chart follows the main window's
   // current combo selection.
   EXPECT_EQ(forms::GetText(kChart, "透明标签_起名日期"), "2014年1月1日0时");
-  EXPECT_EQ(ShownChart(), ChartOf("2014", "3", "1", "23"));
+  ExpectShown(ComposeBirthChart("2014", "3", "1", "23"));
 
   // Checking the custom date unchecks 单选框1; the window's own date counts.
   Control<QRadioButton>(u"单选框_自定义日期")->click();
@@ -119,14 +124,22 @@
   ClickQuery();
   const BirthChart own = ComposeBirthChart("2014", "2", "4", "7");
   // Comparing the whole text catches a new chart being appended after the old one.
-  EXPECT_EQ(ShownChart(), own.chartText + own.adviceText);  // replaced, not appended
-  EXPECT_EQ(forms::GetText(kChart, "八字五行标签"), own.elementsText);
-  EXPECT_EQ(forms::GetText(kChart, "缺五行标签"), own.missingLabel);
+  ExpectShown(own);  // replaced, not appended
+  // The same query once more shows the same chart, once.
+  ClickQuery();
+  ExpectShown(own);
 
   Control<QRadioButton>(u"单选框1")->click();
   EXPECT_FALSE(forms::IsChecked(kChart, "单选框_自定义日期"));
   ClickQuery();
-  EXPECT_EQ(ShownChart(), ChartOf("2014", "3", "1", "23"));
+  ExpectShown(ComposeBirthChart("2014", "3", "1", "23"));
+
+  // The main window's day counts like its month and hour, and a selection made after the last
+  // query is read by the next one.
+  SelectIn(Main().c_str(), "组合框_日子", "15");
+  ClickQuery();
+  ExpectShown(ComposeBirthChart("2014", "3", "15", "23"));
+  EXPECT_TRUE(recorder_.Boxes().empty());
 }
 
 TEST_F(BirthChartWindowTest, ClosingOnlyHidesAndKeepsTheChart) {
@@ -136,21 +149,20 @@
   Control<QRadioButton>(u"单选框_自定义日期")->click();
   SelectOwnDate("1999", "12", "31", "12");
   ClickQuery();
-  const std::string chart = ChartOf("1999", "12", "31", "12");
-  ASSERT_EQ(ShownChart(), chart);
-  const std::string missing = forms::GetText(kChart, "缺五行标签");
+  const BirthChart chart = ComposeBirthChart("1999", "12", "31", "12");
+  ExpectShown(chart);
+  ASSERT_FALSE(HasFailure());  // the rest is about keeping this chart
 
   // close returns false because the close is refused; the same window object stays, hidden, with
   // its chart and labels.
   EXPECT_FALSE(window->close());  // refused
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(Window(kChart), window);
-  EXPECT_EQ(ShownChart(), chart);
-  EXPECT_EQ(forms::GetText(kChart, "缺五行标签"), missing);
+  ExpectShown(chart);
 
   OnToolbarCommand(2);
   EXPECT_TRUE(window->isVisible());
-  EXPECT_EQ(ShownChart(), chart);
+  ExpectShown(chart);
   EXPECT_TRUE(forms::IsChecked(kChart, "单选框_自定义日期"));
   // After the window is shown again, its own combos read 2014, 1, 1, 0 instead of the 1999 date
   // picked before closing, while the 1999 chart and the checked radio button remain.
@@ -158,6 +170,11 @@
   EXPECT_EQ(forms::GetText(kChart, "组合框_八字月份"), "1");
   EXPECT_EQ(forms::GetText(kChart, "组合框_八字日子"), "1");
   EXPECT_EQ(forms::GetText(kChart, "组合框_八字时间"), "0");
+
+  // The next query takes the date the combos show now, not the date of the kept chart.
+  ClickQuery();
+  ExpectShown(ComposeBirthChart("2014", "1", "1", "0"));
+  EXPECT_TRUE(recorder_.Boxes().empty());
 }
 
 TEST_F(BirthChartWindowTest, ADateThatDoesNotExistShowsTheChartsOwnLines) {
@@ -170,11 +187,63 @@
   // Even a date that cannot exist yields a chart text, which the window shows as the engine
   // composed it, with no message box.
   ASSERT_EQ(expected.status, BirthChartStatus::kNoSuchDate);
-  EXPECT_EQ(ShownChart(), expected.chartText + expected.adviceText);
+  ExpectShown(expected);
   EXPECT_EQ(ShownChart().rfind("公历日期：2014年2月30日0时\r\n\r\n农历日期：", 0), 0u);
   EXPECT_EQ(forms::GetText(kChart, "八字五行标签"), "");
-  EXPECT_EQ(forms::GetText(kChart, "缺五行标签"), expected.missingLabel);
   EXPECT_TRUE(recorder_.Boxes().empty());  // no message box
 }
 
+TEST_F(BirthChartWindowTest, ARealDateAfterOneThatDoesNotExistGetsItsWholeChart) {
+  LoadStartWindow();
+  OnToolbarCommand(2);
+  Control<QRadioButton>(u"单选框_自定义日期")->click();
+  // For each month of 2014: the first day it does not have, and its last day.
+  const struct {
+    const char* month;
+    const char* missingDay;
+    const char* lastDay;
+  } months[] = {{"2", "29", "28"}, {"4", "31", "30"}, {"11", "31", "30"}};
+  for (const auto& [month, missingDay, lastDay] : months) {
+    SelectOwnDate("2014", month, missingDay, "12");
+    ClickQuery();
+    const BirthChart none = ComposeBirthChart("2014", month, missingDay, "12");
+    ASSERT_EQ(none.status, BirthChartStatus::kNoSuchDate) << month;
+    ExpectShown(none);
+    EXPECT_EQ(forms::GetText(kChart, "八字五行标签"), "") << month;
+
+    // Only the day changes, and the emptied elements label is filled again.
+    SelectIn(kChart, "组合框_八字日子", lastDay);
+    ClickQuery();
+    const BirthChart real = ComposeBirthChart("2014", month, lastDay, "12");
+    ASSERT_EQ(real.status, BirthChartStatus::kComplete) << month;
+    ExpectShown(real);
+    EXPECT_NE(forms::GetText(kChart, "八字五行标签"), "") << month;
+  }
+  EXPECT_TRUE(recorder_.Boxes().empty());
+}
+
+TEST_F(BirthChartWindowTest, AnOwnDateThatDoesNotExistLeavesTheMainDatesChartAlone) {
+  LoadStartWindow();
+  OnToolbarCommand(2);
+  // Another hour than at start-up, so the first query has to write a new chart.
+  SelectIn(Main().c_str(), "组合框_时间", "23");
+  SelectOwnDate("2014", "2", "30", "0");
+  const BirthChart ofMain = ComposeBirthChart("2014", "1", "1", "23");
+  const BirthChart ofOwn = ComposeBirthChart("2014", "2", "30", "0");
+  ASSERT_EQ(ofMain.status, BirthChartStatus::kComplete);
+  ASSERT_EQ(ofOwn.status, BirthChartStatus::kNoSuchDate);
+
+  ClickQuery();
+  ExpectShown(ofMain);
+
+  Control<QRadioButton>(u"单选框_自定义日期")->click();
+  ClickQuery();
+  ExpectShown(ofOwn);
+
+  Control<QRadioButton>(u"单选框1")->click();
+  ClickQuery();
+  ExpectShown(ofMain);
+  EXPECT_TRUE(recorder_.Boxes().empty());
+}
+
 }  // namespace
